Float matrices and look-at vectors taken from guest data can contain an infinity or NaN, and multiplying large finite matrices can overflow to one. Today such values go straight into the matrix stacks, the projection estimates, the combined matrix and the look-at vectors, and further multiplications keep them there. Treat a matrix command with such a result like a failed read: nothing changes, and its push is skipped. When only the estimates break, use the real projection with an identity view. Keep the last usable combined matrix and look-at pair. Finite results must stay as they are.

The weak point is matrixFloat. It returns early when readFloatMatrix reports that the address lies outside memory, but a successful read says nothing about the contents. Four bytes of guest memory can be any float, including an infinity or NaN, and the matrix goes on to applyMatrix unchecked.

applyMatrix then stores what it gets. On a load it writes m into the projection or modelview top, and otherwise it writes multiply(m, top). It also raises modelViewProjectionChanged, so the bad entry reaches the combined matrix the next time updateModelViewProjection runs.

Here is a concrete case. A float modelview load has NaN in row 0, column 0, and every other value is ordinary. Under the present lines the top takes that NaN. The next combined product multiplies row 0 by the projection, and NaN times anything is NaN, so all four columns of row 0 become NaN. Any position put through that matrix then has four NaN components, because row 0 contributes to each of them. With the change, the top keeps its previous matrix, the recorded addresses stay, and the changed flag is not raised by this command.

Bad input is not the only source. Suppose a modelview top has an x scale of 1e20 and another scale of 1e20 is multiplied onto it. The result should be 1e40, which is beyond the float limit of about 3.4e38, so the entry becomes infinity. A third multiplication computes zero times infinity for the neighbouring rows and turns those entries into NaN. With the change, the second command is dropped and the top stays at 1e20.

That second case decides where the check belongs. A test of m inside matrixFloat would catch NaN in memory but miss the overflow, and it would also miss anything that calls applyMatrix directly. I therefore compute the result first, in applyMatrix, and test that. A separate test of m is unnecessary. On a load the result is m itself. In a product, a non-finite element of m is multiplied by some element of the old top and always gives infinity or NaN, even against zero.

The order matters as much as the test. The check has to run before the stack size, the entries, the addresses or the flags change, because a half-applied command would be worse than a dropped one. It also means that a rejected command with the push bit does not push. I considered pushing a copy of the old top so that a later pop stays balanced. However, a failed read in matrixFloat already returns before applyMatrix and therefore skips the push, and I want both kinds of unusable matrix to behave alike. The cost is that a matching pop then removes an outer entry, exactly as it does after a failed read.

Computing the result up front also simplifies the modelview branch. Today it copies the old top into the new entry and then multiplies onto that copy. Once the product is taken from the old top before the push, the copy has no purpose, because the new entry is overwritten completely by result. For finite input the outcome is the same, including on a full stack, where the size stays put and the top is replaced.

The projection branch needs a second check, because it keeps viewEstimateStack and projectionEstimateStack beside the real product. The estimates collect affine and other matrices separately, so one of them can overflow while the real product stays in range. For example, load a projection with an x scale of 1e-30 that is not taken as a view-projection, then multiply an affine x scale of 1e30 onto it twice. The real x scale goes to 1 and then to 1e30, both finite, while the view estimate goes to 1e30 and then to infinity.

Dropping the command in that case would throw away a good projection for the sake of a guess. The code already has an interpretation for matrices it cannot split: pure projection with an identity view. I reuse it, so in the example the view estimate becomes identity and the projection estimate becomes the real product with its 1e30. The same fallback covers splitViewProjection, which probably divides by matrix elements and so might give non-finite output for an extreme matrix. To make this work, I build both estimates in local copies and store them only after the check.

updateModelViewProjection needs its own guard, because two finite tops can still overflow when multiplied: 1e30 in the modelview times 1e30 in the projection gives infinity. There I keep the previous modelViewProjection. I still clear modelViewProjectionChanged, since the same two tops would overflow again and a caller that tests the flag would repeat the work. I leave modelViewProjectionInserted alone in that case, because it describes the matrix that is being kept. The kept matrix is stale with respect to the tops, but it is finite, and the next accepted matrix command raises the changed flag again.

setLookAtVectors is the remaining float entry point here, and it stores both vectors as given. I reject the pair if either vector has a non-finite component, instead of storing the good half. The two arrive in one call and belong together, so mixing a new one with an old one could give a pair that nobody asked for. Zero vectors and vectors that are not of length 1 are still stored as given. lookAtChanged is raised only when the pair is stored.

I also considered replacing bad elements with zero or clamping them to the largest float. Either would invent a transform: a zeroed row flattens the geometry, and a clamped element overflows again in the next product that scales it up. Keeping the last usable value is the rule that failed reads already follow, so it adds no new policy. The helper uses std::isfinite on each component, in one overload for float3 and one for Matrix4. It depends on the build not using a floating-point option that assumes finite values, which still has to be checked.

Existing callers should notice nothing with ordinary data. The fixed-point path goes through the same applyMatrix, and its input is finite by its format, so only an overflowing product can make it drop a command. The per-command cost is small: sixteen tests for the result, and up to thirty-two more for the estimates on a projection command.

Tests should pin down a float load with NaN and one with infinity, for both stacks, comparing the top, the stack size, the addresses and the flags before and after, with the push bit set on the modelview. They should also cover the 1e20 product that overflows, the 1e-30 projection whose view estimate falls back to identity, and a combined product that overflows while an inserted matrix is in place. For look-at, one bad component in the second vector must leave both old vectors alone. A plain finite push and multiply belongs beside them, to show that removing the copy changes no result.

@@ -2,7 +2,8 @@
  * Holds the geometry side of the graphics state while a display list is walked: matrix, viewport
  * and mode stacks, lights, fog, look-at vectors and texture settings. Commands pass their
  * addresses through the segment table, read guest memory through State, and leave the old value in
- * place when the read fails. The live entry of a stack is at its size minus one, and pushes on a
+ * place when the read fails. Matrix results and look-at vectors that hold an infinity or NaN are
+ * dropped in the same way. The live entry of a stack is at its size minus one, and pushes on a
  * full stack or pops of the last entry do nothing. Changes raise flags instead of recomputing
  * results at once, while other modes and image addresses are passed straight on to the RDP. The
  * matrix bits must be set by applyFamily before matrix commands are decoded.
@@ -23,6 +24,19 @@
 // Copies the bytes in their host-order layout without swapping. The source must have 16 readable
 // bytes.
 void storeRaw16(std::array<std::uint8_t, 16>& dst, const std::uint8_t* src) { std::memcpy(dst.data(), src, 16); }
+
+// Float data from guest memory can be any bit pattern, and a product of large finite values can
+// overflow. These tell whether every component is an ordinary number, not an infinity or NaN.
+bool allFinite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Matrix4& m) {
+    for (const float4& row : m.rows) {
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Clears the matrix stacks at full depth, because reset() clears only the first entry of the
@@ -140,6 +154,8 @@
     applyMatrix(m, address, params);
 }
 
+// Unlike a fixed matrix, a float one can be read successfully and still hold an infinity or NaN.
+// applyMatrix drops such a matrix, which then has the same effect as a failed read.
 void RSP::matrixFloat(std::uint32_t address, std::uint8_t params) {
     Matrix4 m;
     if (!state->readFloatMatrix(fromSegmented(address), m)) {
@@ -150,35 +166,50 @@
 
 // Shared by the fixed and float commands. New matrices are multiplied on the left of the top
 // entry, so they apply before the transforms already there. The projection branch works in place
-// and ignores the push bit. Both branches also record where the matrix came from.
+// and ignores the push bit. Both branches also record where the matrix came from. A command whose
+// result is not finite does nothing at all.
 void RSP::applyMatrix(const Matrix4& m, std::uint32_t address, std::uint8_t params) {
     bool projection = (params & projectionFlag) != 0;
     bool load = (params & loadFlag) != 0;
     bool push = (params & pushFlag) != 0;
     std::uint32_t physical = fromSegmented(address);
+    const Matrix4 result = load ? m : multiply(m, projection ? projectionTop() : modelViewTop());
+    // Testing the result covers a matrix that is not finite as well as a product that overflows.
+    // It comes before any change, so the stacks, addresses and flags stay as they were and the
+    // push is skipped too.
+    if (!allFinite(result)) {
+        return;
+    }
     if (projection) {
         int i = projectionStackSize - 1;
+        projectionStack[i] = result;
+        Matrix4 view = viewEstimateStack[i];
+        Matrix4 perspective = projectionEstimateStack[i];
         if (load) {
-            projectionStack[i] = m;
             // Some content loads view and projection as one matrix. Such a matrix is split into
             // the two estimates; any other is taken as pure projection with an identity view.
             if (isViewProjection(m)) {
-                splitViewProjection(m, viewEstimateStack[i], projectionEstimateStack[i]);
+                splitViewProjection(m, view, perspective);
             } else {
-                projectionEstimateStack[i] = m;
-                viewEstimateStack[i] = identityMatrix();
+                perspective = m;
+                view = identityMatrix();
             }
-        } else {
-            projectionStack[i] = multiply(m, projectionStack[i]);
+        } else if (isAffine(m) && !isIdentity(m)) {
             // An affine matrix multiplied onto the projection is taken as a camera transform and
             // goes to the view estimate. The rest, identity included, goes to the projection
             // estimate. The real product above is kept in either case.
-            if (isAffine(m) && !isIdentity(m)) {
-                viewEstimateStack[i] = multiply(m, viewEstimateStack[i]);
-            } else {
-                projectionEstimateStack[i] = multiply(m, projectionEstimateStack[i]);
-            }
+            view = multiply(m, view);
+        } else {
+            perspective = multiply(m, perspective);
         }
+        // An estimate can overflow although the real product is finite. The product is then taken
+        // as pure projection, like a loaded matrix that cannot be split.
+        if (!allFinite(view) || !allFinite(perspective)) {
+            perspective = result;
+            view = identityMatrix();
+        }
+        viewEstimateStack[i] = view;
+        projectionEstimateStack[i] = perspective;
         projectionSegmentedAddress[i] = address;
         projectionPhysicalAddress[i] = physical;
         projectionChanged = 1;
@@ -189,10 +220,10 @@
         // entry.
         if (push && modelViewStackSize < ModelViewDepth) {
             modelViewStackSize++;
-            modelViewStack[modelViewStackSize - 1] = modelViewStack[modelViewStackSize - 2];
         }
+        // A pushed entry needs no copy of the old top, because the result was computed from it.
         int top = modelViewStackSize - 1;
-        modelViewStack[top] = load ? m : multiply(m, modelViewStack[top]);
+        modelViewStack[top] = result;
         modelViewSegmentedAddress[top] = address;
         modelViewPhysicalAddress[top] = physical;
     }
@@ -289,10 +320,16 @@
 }
 
 // Rebuilds the product from the two stack tops, which discards a combined matrix that was loaded
-// or patched by hand.
+// or patched by hand. If the product overflows, the last combined matrix stays, together with the
+// inserted flag that describes it.
 void RSP::updateModelViewProjection() {
-    modelViewProjection = multiply(modelViewTop(), projectionTop());
+    const Matrix4 product = multiply(modelViewTop(), projectionTop());
+    // Cleared in either case, since the same two stack tops would only overflow again.
     modelViewProjectionChanged = 0;
+    if (!allFinite(product)) {
+        return;
+    }
+    modelViewProjection = product;
     modelViewProjectionInserted = 0;
 }
 
@@ -417,8 +454,12 @@
 
 void RSP::setLookAt(std::uint32_t index, std::uint32_t address) { readLookAt(index, address); }
 
-// Stores the vectors as given; unlike readLookAt it does not scale them to length 1.
+// Stores the vectors as given; unlike readLookAt it does not scale them to length 1. The two belong
+// together, so an infinity or NaN in either one leaves both old vectors in place.
 void RSP::setLookAtVectors(const float3& x, const float3& y) {
+    if (!allFinite(x) || !allFinite(y)) {
+        return;
+    }
     lookAt[0] = x;
     lookAt[1] = y;
     lookAtChanged = 1;
